The notes editor's tests cannot tell a department file that was written empty from one that was never written, so a close that saves nothing passes the "nothing at all" case. They also leave much of the notes' life unchecked: text changed before Cancel, notes cleared while a template exists, two departments with different notes, what the statement print takes, the file names of all three statements, and saving again after a failed save. Please pin these down and make a missing file fail, because a department's notes go straight into its printed statements.

The weak point is `FileBytes`. It opens the path with `std::ifstream`, streams the buffer into a string and returns the string, without looking at whether the open succeeded. A file that does not exist and a file that holds no bytes therefore both come back as an empty string. For most assertions this is harmless, because they expect some text. For notes it matters, since an empty department file and an absent one mean different things: the empty file beats the template, and the absent one falls back to it.

The table case "nothing at all" shows the effect. Its tab is 2, there is neither a department file nor a template, and the editor is expected to open with an empty text. After the close, the test compares `FileBytes(own)` with `Sjis("")`. If `Button17Click` skipped the write altogether, `FileBytes` would still return "" and the comparison would hold. The comment above it says that the text is now the department's own file, but nothing proves that for this case.

I make `FileBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. With the same input, an unwritten file gives `std::nullopt`, which differs from an empty string, so the comparison fails. A file written empty gives an optional holding "", which compares equal. The assertions that compare with a `std::string` keep their form, because an optional compares directly with a value of its type.

The alternative is to leave `FileBytes` alone and put a `std::filesystem::exists` check next to each comparison that could be empty. That relies on whoever writes the next case remembering the trap. Putting the difference in the return type makes the ordinary comparison strict, and it costs one line in the helper. The model's contract supports the stricter reading, since the department's file is written back whenever the editor closes, with no exception for an empty text.

The second need is coverage. The present tests close the editor unchanged with `mrCancel`, and change the text only with `mrOk`. A model that threw away a changed text on `mrCancel` would satisfy both. That would be a plausible mistake for someone used to dialogs where Cancel discards, so I want a test that saves "初めの注記" with `mrOk`, changes it under `mrCancel`, and then opens the editor a third time to see the second text.

For that second text I use "予定表", a blank line and "機能". In CP932 both 表 and 能 end in the byte 0x5C, which is also the ASCII backslash, so they are good characters for showing that the bytes pass through the file whole. The last line has no ending in the edited text, and the file must hold one. The expected bytes are the CP932 form of "予定表\r\n\r\n機能\r\n", and the next opening must show the same.

Clearing the notes is the practical consequence of the difference between empty and missing. With a template "ひな形\r\n" for tab 1 and no department file, the editor opens on the template. If the user deletes everything, the department's file must exist and be empty, and the next opening must show nothing rather than bring the template back. The table already has an empty department file that beats a template, but there the test writes the empty file itself. The new test makes the editor's close produce it.

Two departments are the next case. The file name carries the department number, and the fixture runs on department 1, so a model that held on to the first path would go unnoticed. I save different texts for departments 1 and 2 on the balance sheet, then go back to each and expect its own text. Both start from the template, and the template must still hold its own text at the end. I also check that department 2 gets no file for the activity statement, as nobody opened that editor.

The print reads the notes through `PrintedNotes`, whose rule differs from the editor's: it takes the department's file and does not fall back to the template. With only a template present it must answer nothing. Once the editor has been closed on that template, the text has become the department's, and the print gets "注記", a carriage return, two line feeds and "ひな形\r\n". For a cleared file I expect the heading with its line ends and nothing after it, because the file exists. I run this for the three statements that have notes.

The file names deserve a full check too. At present the test checks `DeptNotesPath` for statement 1 and, through the saved file, "cyuki31.txt" for statement 2. The balance sheet's name is not pinned there, nor is any template's full path. A short loop over "cyuki", "cyuki2" and "cyuki3" covers the stem, the department's path ending in "1.txt" and the template's path in the program folder. The explicit "cyuki21.txt" check and the empty stem for statement 3 stay as they are.

All these tests need the same steps: script "Tcyuki", record `request_.Notes`, perhaps change it, answer, select the tab and press the button. Written out each time, that would bury what each test says. I put the steps into a fixture method, `EditNotes`, which returns the bytes the editor opened with. It scripts the screen afresh on every call, so no test depends on whether a script survives its first showing, and the lambda's references are only used while the call runs. The screen name stays a literal, so the name itself remains tested.

In the table test, the setup becomes a small helper that removes a file and writes it again when the case has a text. I add two cases. A department file "一行目\r\n\r\n三行目" keeps its blank line and gains the final line end. An empty template gives an empty editor and still leaves the department with a file. Each case also checks that the template afterwards holds what the case put there, or is still absent.

The failure test puts a folder where the notes file belongs and checks the message. I keep those checks and have the editor return a real text, "注記一", so that the failed save concerns something worth saving. The test already removes the folder before it looks at the message, so it can then open the editor once more. The editor must show nothing, as there is neither a file nor, in this test, a template, and closing it must save the text. This shows that a failed save leaves the screen usable.

Only test code changes, so the program behaves as before. The expectations I rely on come from the contracts of the notes functions and of `Button17Click`, plus what the present cases already establish. I deliberately leave out pressing the notes button on the personnel tab, because the button is hidden there and I know of no stated result to hold it to. The standard headers for `std::optional`, `std::string` and `std::vector` are included by name, as the test uses all three directly.

@@ -1,7 +1,8 @@
 // The statements screen without widgets over Book A: its four grids and
 // their zero-amount choice, the notes button per tab, the notes editor's
-// file (department file, template, none, empty) written back on close, and
-// the screens its buttons open by name with what they are handed.
+// file (department file, template, none, empty) written back on close, per
+// department and as the print takes it, and the screens its buttons open by
+// name with what they are handed.
 
 #include "app/statements/year_end/statements_model.h"
 
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/core/failure_message.h"
@@ -27,8 +31,11 @@
 
 using platform::Cp932String;
 
-std::string FileBytes(const std::string& path) {
+// The bytes a file holds; nullopt when there is no such file, so that a file
+// never written does not pass for an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -39,6 +46,12 @@
 }
 
 std::string Sjis(const char* utf8) { return Cp932String::FromUtf8(utf8).bytes(); }
+
+// Makes the file hold `utf8` as CP932; nullptr leaves no file.
+void SetNotesFile(const std::string& path, const char* utf8) {
+  std::filesystem::remove(path);
+  if (utf8) WriteBytes(path, Sjis(utf8));
+}
 
 class StatementsModelTest : public platform::testing::TempFolderTest {
  protected:
@@ -52,6 +65,25 @@
   }
 
   TProgram& Program() { return books_.Program(); }
+
+  void ChooseDepartment(int index) {
+    EXPECT_TRUE(Program().ChooseDepartment(index, Cp932String::FromUtf8("部門")));
+  }
+
+  // Opens the notes editor on `tab`; it takes the text `edited` (UTF-8;
+  // nullptr: left as it is) and closes with `answer`. Returns the CP932
+  // text it opened with.
+  std::string EditNotes(int tab, const char* edited = nullptr, platform::TModalResult answer = platform::mrOk) {
+    std::string opened_with;
+    screens_.OnShow("Tcyuki", [&] {
+      opened_with = request_.Notes.bytes();
+      if (edited) request_.Notes = Cp932String::FromUtf8(edited);
+      return answer;
+    });
+    model_.PageControl1Change(tab);
+    model_.Button17Click();
+    return opened_with;
+  }
 
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
@@ -121,42 +153,96 @@
       {"template when the department has none", 1, nullptr, "ひな形一\r\nひな形二", "ひな形一\r\nひな形二\r\n"},
       {"nothing at all", 2, nullptr, nullptr, ""},
       {"an empty department file beats the template", 0, "", "ひな形\r\n", ""},
+      {"a blank line stays, the last line gets its ending", 2, "一行目\r\n\r\n三行目", nullptr,
+       "一行目\r\n\r\n三行目\r\n"},
+      {"an empty template", 1, nullptr, "", ""},
   };
   const char* headings[] = {"貸借対照表の脚注", "消費収支計算書の脚注", "資金収支計算書の脚注"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string own = DeptNotesPath(Program(), c.tab);
     const std::string model = NotesTemplatePath(Program(), c.tab);
-    std::remove(own.c_str());
-    std::remove(model.c_str());
-    if (c.own) WriteBytes(own, Sjis(c.own));
-    if (c.model) WriteBytes(model, Sjis(c.model));
-    std::string seen;
-    screens_.OnShow("Tcyuki", [&] {
-      seen = request_.Notes.bytes();
-      return platform::mrCancel;
-    });
-    model_.PageControl1Change(c.tab);
-    model_.Button17Click();
-    EXPECT_EQ(seen, Sjis(c.shown));
+    SetNotesFile(own, c.own);
+    SetNotesFile(model, c.model);
+    EXPECT_EQ(EditNotes(c.tab, nullptr, platform::mrCancel), Sjis(c.shown));
     EXPECT_EQ(request_.NotesHeading, headings[c.tab]);
-    // Closed unchanged: the text is now the department's own file.
+    // Closed unchanged: the text is now the department's own file, there
+    // even when it is empty; the template is as it was.
     EXPECT_EQ(FileBytes(own), Sjis(c.shown));
+    EXPECT_EQ(FileBytes(model), c.model ? std::optional<std::string>(Sjis(c.model)) : std::nullopt);
   }
 }
 
 TEST_F(StatementsModelTest, NotesFileNameAndEditedTextInCp932WithCrLf) {
   EXPECT_EQ(DeptNotesPath(Program(), 1), books_.Books().DataDir() + "cyuki21.txt");
   EXPECT_EQ(NotesStem(3), "");
-  screens_.OnShow("Tcyuki", [&] {
-    request_.Notes = Cp932String::FromUtf8("一行目\n二行目①");
-    return platform::mrOk;
-  });
-  model_.PageControl1Change(2);
-  model_.Button17Click();
+  const std::string stems[] = {"cyuki", "cyuki2", "cyuki3"};
+  for (int tab = 0; tab < 3; ++tab) {
+    EXPECT_EQ(NotesStem(tab), stems[tab]);
+    EXPECT_EQ(DeptNotesPath(Program(), tab), books_.Books().DataDir() + stems[tab] + "1.txt");
+    EXPECT_EQ(NotesTemplatePath(Program(), tab), Program().Folders().ProgramDir + stems[tab] + ".txt");
+  }
+  EXPECT_EQ(EditNotes(2, "一行目\n二行目①"), "");
   EXPECT_EQ(FileBytes(books_.Books().DataDir() + "cyuki31.txt"), Sjis("一行目\r\n二行目①\r\n"));
   // The template is untouched by an edit.
   EXPECT_FALSE(std::ifstream(NotesTemplatePath(Program(), 2)).good());
+}
+
+// The editor's answer does not matter: a changed text is saved on Cancel too,
+// and the next opening shows it. 表 and 能 end in the byte of a backslash.
+TEST_F(StatementsModelTest, ChangedNotesAreSavedHoweverTheEditorCloses) {
+  const std::string own = DeptNotesPath(Program(), 0);
+  EXPECT_EQ(EditNotes(0, "初めの注記", platform::mrOk), "");
+  EXPECT_EQ(FileBytes(own), Sjis("初めの注記\r\n"));
+  EXPECT_EQ(EditNotes(0, "予定表\r\n\r\n機能", platform::mrCancel), Sjis("初めの注記\r\n"));
+  EXPECT_EQ(FileBytes(own), Sjis("予定表\r\n\r\n機能\r\n"));
+  EXPECT_EQ(EditNotes(0), Sjis("予定表\r\n\r\n機能\r\n"));
+}
+
+// Notes the user cleared stay cleared: the empty file is the department's
+// own, and the template does not come back.
+TEST_F(StatementsModelTest, ClearedNotesDoNotFallBackToTheTemplate) {
+  const std::string own = DeptNotesPath(Program(), 1);
+  SetNotesFile(NotesTemplatePath(Program(), 1), "ひな形\r\n");
+  EXPECT_EQ(EditNotes(1, ""), Sjis("ひな形\r\n"));
+  EXPECT_EQ(FileBytes(own), Sjis(""));
+  EXPECT_EQ(EditNotes(1), "");
+  EXPECT_EQ(FileBytes(own), Sjis(""));
+}
+
+TEST_F(StatementsModelTest, TwoDepartmentsKeepTheirOwnNotes) {
+  const std::string notes_template = NotesTemplatePath(Program(), 0);
+  SetNotesFile(notes_template, "ひな形\r\n");
+  EXPECT_EQ(EditNotes(0, "本部の注記"), Sjis("ひな形\r\n"));
+  ChooseDepartment(2);
+  EXPECT_EQ(DeptNotesPath(Program(), 0), books_.Books().DataDir() + "cyuki2.txt");
+  EXPECT_EQ(EditNotes(0, "二番目の注記"), Sjis("ひな形\r\n"));
+  ChooseDepartment(1);
+  EXPECT_EQ(EditNotes(0), Sjis("本部の注記\r\n"));
+  ChooseDepartment(2);
+  EXPECT_EQ(EditNotes(0), Sjis("二番目の注記\r\n"));
+  // The editor of another statement was never opened: no file for it.
+  EXPECT_FALSE(FileBytes(DeptNotesPath(Program(), 1)).has_value());
+  EXPECT_EQ(FileBytes(notes_template), Sjis("ひな形\r\n"));
+}
+
+// The print takes the department's file and not the template, whose text it
+// shows once the editor has made it the department's own.
+TEST_F(StatementsModelTest, PrintedNotesAreTheDepartmentFile) {
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("statement " + std::to_string(tab));
+    SetNotesFile(NotesTemplatePath(Program(), tab), "ひな形\r\n");
+    EXPECT_FALSE(PrintedNotes(Program(), tab).has_value());
+    EditNotes(tab);
+    std::optional<Cp932String> printed = PrintedNotes(Program(), tab);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->bytes(), Sjis("注記\r\n\nひな形\r\n"));
+    // Cleared notes are still the department's: the heading alone.
+    EditNotes(tab, "");
+    printed = PrintedNotes(Program(), tab);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->bytes(), Sjis("注記\r\n\n"));
+  }
 }
 
 // Notes that cannot be saved are told by the system's reason in Japanese,
@@ -165,11 +251,9 @@
   const std::string own = DeptNotesPath(Program(), 0);
   std::filesystem::remove(own);
   std::filesystem::create_directory(own);  // a folder where the notes file belongs
-  screens_.OnShow("Tcyuki", [&] { return platform::mrOk; });
-  model_.PageControl1Change(0);
   TFailureMessage failure;
   try {
-    model_.Button17Click();
+    EditNotes(0, "注記一");
     ADD_FAILURE() << "saved";
   } catch (const std::exception& error) {
     failure = DescribeFailure(error);
@@ -177,6 +261,9 @@
   std::filesystem::remove(own);
   EXPECT_EQ(failure.Cause, "注記を保存できません。「" + own + "」はファイルではなくフォルダーです。");
   EXPECT_NE(failure.Details.find(own), std::string::npos);
+  // The folder is gone: the editor opens again and its text is saved.
+  EXPECT_EQ(EditNotes(0, "注記一"), "");
+  EXPECT_EQ(FileBytes(own), Sjis("注記一\r\n"));
 }
 
 TEST_F(StatementsModelTest, ButtonsOpenTheirScreensByName) {
